The bomb tests say nothing about the exact edge of a kill. The mid-boss and the boss are finished from 15 hit points, which a bomb of 20 takes well below 0, and the survivors start at 20.5. A rule that wrongly needed less than 0 would still pass, and a mid-boss left at exactly 0 would keep the first half from ending. Please cover a bomb that lands on exactly 0 for an ordinary enemy, the mid-boss and the boss, each with the usual outcome. Also show that an ordinary enemy with hit points left survives the bomb.

The bomb tests work on both sides of a threshold without touching it. `chill` and `rose` are finished from 15.0 hit points, and in `ABombThatLeavesHitPointsIsOnlyDamage` both start at 20.5 and must end at 0.5. That last check fixes the bomb's damage at 20, so the defeats are tested at -5 and the survival at 0.5. Nothing here checks what happens when the result is exactly 0.

That value matters because it is where a comparison is easiest to get wrong. The declaration of `onBombed` in `Enemy` documents the rule as hit points at 0 or below. If the bomb's test became "below 0", a start of 15.0 would still give -5 and a defeat, and a start of 20.5 would still give 0.5 and a survivor. Only a start of 20.0 separates the two rules: "0 or below" defeats the enemy, while "below 0" leaves her standing with an empty gauge.

For the mid-boss the consequence is more than cosmetic. Her defeat on a bomb is what sets `stageDone`, and `BossMiddle` documents that without it the first half would never end. For the boss, a missed defeat would mean no payment and no pause leading to `GamePhase::DialogueFinal`, at least until something else hit her. I therefore want the outcome of each defeat checked at the edge, and not just a flag.

I add three cases, one for each kind of enemy, and start them all from a named `kBombDamage` of 20.0 in the fixture. The name explains why that start is interesting, which a bare 20.0 in three tests would not. The number is exactly representable, as is the difference, so the ordinary enemy can be compared with 0.0 by `EXPECT_EQ` without a tolerance. The constant is the tests' own statement of the damage, and the survival test with its literal 20.5 and 0.5 remains an independent check of the same amount.

The simpler alternative is to change the existing 15.0 to 20.0. That would gain the edge but lose the case where a bomb overshoots, which is a legitimate case of its own. A value-parameterised fixture would run the present tests at both starts, but those tests also cover bullets, rings and a second bomb, and turning them into `TEST_P` would rearrange much more than this gap deserves. Separate short tests also name the broken edge directly when they fail.

The ordinary enemy starts at 20.0 with a multiplier of 3. After the bomb it must have 0.0 hit points and be marked dead, while the score stays at "0000000000", the multiplier is cut to 2 and no popup appears. This keeps the distinction that an ordinary enemy is marked dead by the bomb but does not pay for it, and it holds the score and popup checks at the edge too.

For the mid-boss I set the multiplier to 4, because the score depends on it, and I expect the same "0000000200" that the overshooting bomb probably already pays under that multiplier. The case also checks `dead`, `stageDone`, the third life, one play of "extend_item.ogg", one popup and one boss explosion. I leave bullets out, since their conversion into rings does not depend on her remaining hit points.

For the boss I expect `dead` to stay false, `defeatTimer` to be 101, the score to be "0000030000" and one boss explosion to appear. The timer is 101 and not 100 because her move of that frame is still to come. Then I run `Boss::kDefeatPause` moves, which is 100, and the upcoming phase must still be `GamePhase::Play`; one further move must ask for `GamePhase::DialogueFinal`. This shows that a defeat at 0 leads into the whole pause and is not just recorded.

The survival test has a smaller gap: its loop covers `chill` and `rose`, but no ordinary enemy. With the same 20.5 start, an ordinary enemy must also keep 0.5 hit points and not be dead. I put one into that list and rename the loop variable to `enemy`, since `boss` would no longer be true. The checks that follow on `stageDone`, `defeatTimer` and the zero score then also apply with that enemy in play.

These are checks on behaviour that the program already documents, so I expect no change outside the tests. I take the 0 or below rule from the declarations, and the bomb's own comparison in the player code still has to be confirmed by running the cases. If one of them fails there, that points to a real defect at the edge and not to an expectation to loosen.

@@ -35,6 +35,9 @@
     makeFrameCommand(ReplayByteMeaning::Play);
   }
 
+  // What one bomb takes from every enemy: a start of exactly this ends at 0.
+  static constexpr double kBombDamage = 20.0;
+
   bool stageDone = false;
 };
 
@@ -43,6 +46,18 @@
   enemies.push_back(bear);
   sessionState.killMultiplier = 3;
   bomb();
+  EXPECT_TRUE(bear->dead);
+  EXPECT_EQ(sessionState.scoreDigits.str(), "0000000000");
+  EXPECT_EQ(sessionState.killMultiplier, 2);
+  EXPECT_TRUE(effectsOfKind(EFFECT_POPUP).empty());
+}
+
+TEST_F(BombKillTest, AnOrdinaryEnemyDiesAtExactlyZero) {
+  auto* bear = new Enemy(nullptr, 250, 150, 16, 0, 0.25, kBombDamage, 200);
+  enemies.push_back(bear);
+  sessionState.killMultiplier = 3;
+  bomb();
+  EXPECT_EQ(bear->hp, 0.0);
   EXPECT_TRUE(bear->dead);
   EXPECT_EQ(sessionState.scoreDigits.str(), "0000000000");
   EXPECT_EQ(sessionState.killMultiplier, 2);
@@ -71,6 +86,22 @@
   EXPECT_EQ(effectsOfKind(EFFECT_CANCEL_RING).size(), 3u);
 }
 
+TEST_F(BombKillTest, TheMidBossIsDefeatedAtExactlyZero) {
+  auto* chill = new BossMiddle(&stageDone, 300, 90, 30);
+  chill->hp = kBombDamage;
+  enemies.push_back(chill);
+  sessionState.killMultiplier = 4;
+  bomb();
+
+  EXPECT_TRUE(chill->dead);
+  EXPECT_TRUE(stageDone);
+  EXPECT_EQ(player.lives, 3);
+  EXPECT_EQ(plays("extend_item.ogg"), 1);
+  EXPECT_EQ(effectsOfKind(EFFECT_POPUP).size(), 1u);
+  EXPECT_EQ(sessionState.scoreDigits.str(), "0000000200");
+  EXPECT_EQ(effectsOfKind(EFFECT_BOSS_EXPLOSION).size(), 1u);
+}
+
 TEST_F(BombKillTest, TheBossPaysOnceAndStaysForHerPause) {
   auto* rose = new Boss(300, 90, 30);
   rose->hp = 15.0;
@@ -96,6 +127,22 @@
   EXPECT_EQ(upcomingPhase(), GamePhase::DialogueFinal);
 }
 
+TEST_F(BombKillTest, TheBossIsDefeatedAtExactlyZero) {
+  auto* rose = new Boss(300, 90, 30);
+  rose->hp = kBombDamage;
+  enemies.push_back(rose);
+  bomb();
+
+  EXPECT_FALSE(rose->dead);
+  EXPECT_EQ(rose->defeatTimer, 101);  // her move in this frame is still to come
+  EXPECT_EQ(sessionState.scoreDigits.str(), "0000030000");
+  EXPECT_EQ(effectsOfKind(EFFECT_BOSS_EXPLOSION).size(), 1u);
+  for (int i = 0; i < Boss::kDefeatPause; ++i) rose->move();
+  EXPECT_EQ(upcomingPhase(), GamePhase::Play);
+  rose->move();
+  EXPECT_EQ(upcomingPhase(), GamePhase::DialogueFinal);
+}
+
 TEST_F(BombKillTest, ABombThatLeavesHitPointsIsOnlyDamage) {
   auto* chill = new BossMiddle(&stageDone, 300, 90, 30);
   auto* rose = new Boss(300, 90, 30);
@@ -103,10 +150,12 @@
   rose->hp = 20.5;
   enemies.push_back(chill);
   enemies.push_back(rose);
+  auto* bear = new Enemy(nullptr, 250, 150, 16, 0, 0.25, 20.5, 200);
+  enemies.push_back(bear);
   bomb();
-  for (Enemy* boss : {static_cast<Enemy*>(chill), static_cast<Enemy*>(rose)}) {
-    EXPECT_FALSE(boss->dead);
-    EXPECT_EQ(boss->hp, 0.5);
+  for (Enemy* enemy : {static_cast<Enemy*>(chill), static_cast<Enemy*>(rose), bear}) {
+    EXPECT_FALSE(enemy->dead);
+    EXPECT_EQ(enemy->hp, 0.5);
   }
   EXPECT_FALSE(stageDone);
   EXPECT_EQ(rose->defeatTimer, 0);
